The tests of FileHandle check the header search, the size and a failing disk only for handles opened by path. A handle made from a caller's descriptor is hardly checked beyond having a descriptor of its own, so it could report a wrong start or size unnoticed. Hold handles made from a descriptor to the same expectations for header offsets, files without a header in reach, and failing reads, even after the caller has closed its descriptor. Also pin down that the caller's file position neither affects such a handle nor is moved by it. All present checks must stay.

FileHandle has two constructors, one that takes a path and one that takes an open descriptor, and both promise the same thing afterwards: offsets and size that count from the %PDF header. The tests do not treat them equally. The test for offsets, the test for a header that is too far behind and the test for system failures all build their handle with `dir.path("a")`. Nothing in those three tests would notice if a handle made from a descriptor behaved differently.

The descriptor test itself cannot make up for that. It writes "%PDF-1.7", so the header stands at byte 0, where a handle that never looked for a header would also give the right answers. Its `EXPECT_NE` shows that the handle has a descriptor of its own, which is a question of ownership and not of where the PDF begins.

Both constructors probably go through the private `adopt()`, which the class documents as taking the descriptor over, so I expect the two kinds of handle to agree today. That is a reason to expect the new checks to pass, but not a reason to leave them out. The sharing is a detail of the implementation, and a later change to one constructor could break it without any test failing.

The descriptor route also matters to the program. `PDFEngine::write` takes a descriptor that stays the caller's, and the new file is read back before the call returns. That reading back probably uses a handle made from the descriptor. A wrong start or size there would make the program judge a freshly written file by the wrong bytes.

I want one set of expectations that runs on both kinds of handle, rather than a copy of each test for descriptors. Copies drift apart, and a boundary such as 1019 against 1020 should be written once. A parameterized fixture would also work, but it would turn plain `TEST` cases into a different form just to vary one constructor call. A small function template, `withEachHandle`, takes the path and a check, and calls the check first with a handle opened by path and then with one made from a descriptor. `SCOPED_TRACE` names the kind of handle, since otherwise a failure inside the shared check would not say which one it concerns.

For the second handle, the helper closes the caller's descriptor before it runs the check. This is stricter than keeping it open: every read in the check then has to go through the handle's own descriptor. If the handle only borrowed the caller's number, the reads would fail with a bad descriptor. The constructor is documented to leave the caller in charge of its descriptor, so closing it at that moment is something a caller may do.

Take the case with 1019 dashes in front of "%PDF-1.7 content". Under the present lines, a handle opened by path must report a start of 1019 and a size of 16, and a read of up to 100 bytes at offset 9 must give "content". No handle made from a descriptor is built on that file at all. Under the new lines the same values are required of both. If the descriptor route skipped the header search, it would report a start of 0 and a size of 1035, and the test would fail.

The opposite case needs the same treatment. With 1020 dashes in front of "%PDF-1.7", with the text "no header", and with an empty file, the expected start is 0 and the size is that of the whole file. Running this for both kinds fixes the limit of the search from either side, and the empty file shows that a descriptor with nothing to read is accepted as well.

The failure test needs some care about order. `FailingReads` is asked before every read of any file, so it should not exist while a handle is being constructed. At present the handle comes first and the failing object second. I keep that order by creating the failing object inside the check, where the handle already exists. It is destroyed when the check returns, before the second handle is made, which also respects the rule that there is only one such object at a time. The 1-byte read that succeeds, the -1, the `EIO` in errno and the `ReadProblem` are then required of both handles.

One question arises only for descriptors: the file position. A descriptor made with `dup` shares its position with the one it came from, so a handle that read with plain `read` calls would depend on where the caller had stopped, and would move the caller's position in turn. The class says that it reads at explicit offsets, so neither should happen. A caller that has just written a file has its position at the end, which makes this an ordinary situation and not a contrived one.

A test of its own covers this with the ten bytes "--%PDF-1.7". It sets the position to 0, to 4, which is in the middle of the header, and to 10, which is the end of the file. Each time a new handle must report a start of 2 and a size of 8, and must read "1.7" at offset 5. A handle that read onwards from position 4 would miss the header and report a start of 0. Afterwards `lseek` with `SEEK_CUR` must still return the position that was set. Here the caller's descriptor stays open, because its position is what the test examines.

Opening a descriptor for reading is now needed in three places, so it becomes the small function `openForReading`, with the same flags and the same encoding of the path as the existing call. The existing descriptor test uses it and otherwise keeps its checks. The comment at the top of the file should also say that the two kinds of handle agree and that the caller's position is left alone. No new header is needed, because `lseek` comes from `unistd.h`, which the file includes already.

@@ -3,6 +3,8 @@
  * size from there, or from byte 0 when no header is found. readOrThrow returns how many bytes it
  * read and throws ReadProblem when the system fails, while readAt returns -1 and leaves errno set.
  * A handle made from a descriptor works on its own descriptor and leaves the caller's open.
+ * It finds the same header, size, bytes and failures as one opened by path, wherever the caller's
+ * position stands, and does not move that position.
  */
 #include "pdf/mupdf/Context.h"
 #include "pdf/mupdf/FileStream.h"
@@ -30,6 +32,25 @@
     return bytes;
 }
 
+int openForReading(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Runs the check on a handle of each kind: one opened by path, and one made from a descriptor that
+// its caller has closed by then.
+template <typename Check>
+void withEachHandle(const QString &path, const Check &check) {
+    {
+        SCOPED_TRACE("opened by path");
+        check(FileHandle(path));
+    }
+    SCOPED_TRACE("made from a descriptor");
+    const int descriptor = openForReading(path);
+    const FileHandle file(descriptor);
+    ::close(descriptor);
+    check(file);
+}
+
 TEST(FileHandle, OffsetsCountFromTheHeader) {
     const TempDir dir;
     // 1019 is the farthest offset at which the header is still found, and the next test shows 1020
@@ -37,12 +58,13 @@
     // ".
     for (const qsizetype before : {0, 1, 100, 1018, 1019}) {
         test::writeFile(dir.path("a"), QByteArray(before, '-') + "%PDF-1.7 content");
-        const FileHandle file(dir.path("a"));
-        EXPECT_EQ(file.start(), before);
-        EXPECT_EQ(file.size(), 16);
-        EXPECT_EQ(read(file, 9, 100), "content");
-        EXPECT_EQ(read(file, 9, 3), "con");
-        EXPECT_EQ(read(file, 16, 3), "");
+        withEachHandle(dir.path("a"), [&](const FileHandle &file) {
+            EXPECT_EQ(file.start(), before);
+            EXPECT_EQ(file.size(), 16);
+            EXPECT_EQ(read(file, 9, 100), "content");
+            EXPECT_EQ(read(file, 9, 3), "con");
+            EXPECT_EQ(read(file, 16, 3), "");
+        });
     }
 }
 
@@ -51,10 +73,11 @@
     for (const QByteArray &bytes :
          {QByteArray(1020, '-') + "%PDF-1.7", QByteArray("no header"), QByteArray()}) {
         test::writeFile(dir.path("a"), bytes);
-        const FileHandle file(dir.path("a"));
-        EXPECT_EQ(file.start(), 0);
-        EXPECT_EQ(file.size(), bytes.size());
-        EXPECT_EQ(read(file, 0, 2000), bytes);
+        withEachHandle(dir.path("a"), [&](const FileHandle &file) {
+            EXPECT_EQ(file.start(), 0);
+            EXPECT_EQ(file.size(), bytes.size());
+            EXPECT_EQ(read(file, 0, 2000), bytes);
+        });
     }
 }
 
@@ -73,7 +96,7 @@
 TEST(FileHandle, ADescriptorStaysTheCallers) {
     const TempDir dir;
     test::writeFile(dir.path("a"), "%PDF-1.7");
-    const int descriptor = ::open(QFile::encodeName(dir.path("a")).constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForReading(dir.path("a"));
     {
         const FileHandle file(descriptor);
         EXPECT_NE(file.descriptor(), descriptor);
@@ -86,6 +109,22 @@
     EXPECT_THROW(FileHandle{descriptor}, std::system_error);
 }
 
+TEST(FileHandle, ThePositionOfADescriptorIsNoMatter) {
+    const TempDir dir;
+    test::writeFile(dir.path("a"), "--%PDF-1.7");
+    const int descriptor = openForReading(dir.path("a"));
+    // 4 is in the middle of the header, and 10 is the end of the file.
+    for (const off_t position : {0, 4, 10}) {
+        EXPECT_EQ(::lseek(descriptor, position, SEEK_SET), position);
+        const FileHandle file(descriptor);
+        EXPECT_EQ(file.start(), 2);
+        EXPECT_EQ(file.size(), 8);
+        EXPECT_EQ(read(file, 5, 3), "1.7");
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), position);
+    }
+    ::close(descriptor);
+}
+
 TEST(FileHandle, WhatIsNoFileIsRefused) {
     const TempDir dir;
     EXPECT_THROW(FileHandle(dir.path("none")), std::system_error);
@@ -95,16 +134,17 @@
 TEST(FileHandle, FailuresOfTheSystemAreProblems) {
     const TempDir dir;
     test::writeFile(dir.path("a"), "%PDF-1.7");
-    const FileHandle file(dir.path("a"));
-    // The injected EIO hits only a read of 2 bytes at offset 3, so the 1-byte read there still
-    // succeeds.
-    const FailingReads failing(
-        [](qint64 offset, qint64 length) { return offset == 3 && length == 2 ? EIO : 0; });
-    EXPECT_EQ(read(file, 3, 1), "F");
-    char bytes[2] = {};
-    EXPECT_EQ(file.readAt(3, bytes, 2), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_THROW(file.readOrThrow(3, bytes, 2), ReadProblem);
+    withEachHandle(dir.path("a"), [](const FileHandle &file) {
+        // The injected EIO hits only a read of 2 bytes at offset 3, so the 1-byte read there still
+        // succeeds.
+        const FailingReads failing(
+            [](qint64 offset, qint64 length) { return offset == 3 && length == 2 ? EIO : 0; });
+        EXPECT_EQ(read(file, 3, 1), "F");
+        char bytes[2] = {};
+        EXPECT_EQ(file.readAt(3, bytes, 2), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_THROW(file.readOrThrow(3, bytes, 2), ReadProblem);
+    });
 }
 
 }  // namespace
